The test helper that packs features into a token table works out its bucket offsets the long way. It counts per bucket in three parallel arrays, restates how many language bytes a feature takes, and then sums the arrays in a second loop. The shifts that split a hash into bucket and residue are written out again in several places, and the disagreeing-table test builds four hand-copied tables whose failures do not say which one broke. Please simplify this so each rule is stated once and a failing damaged table is named. The packed tables and the checks must stay equivalent.

The part of this test file that is hardest to trust at a glance is the constructor of `PackedTable`. A table views three offset arrays, `buckets`, `bucketEntries` and `bucketLanguageBytes`, and each holds a start position per bucket plus one closing position. The constructor does not write those positions directly. It first adds per-bucket counts into the slot after each bucket, and then a second loop turns all three arrays into prefix sums.

The counting step also repeats knowledge that the packing already holds. The entry count of a feature is added to `bucketEntries`, and the number of language bytes is added as `std::min(feature.entries.size(), LANGUAGE_SET_BYTES)`. That minimum restates the choice between listing languages and storing a set, which the lines just above it have already acted on by filling `languages`. If one of the two were changed and the other were not, the helper would build a table whose parts disagree, and the classifier tests would fail for a reason that has nothing to do with the classifier.

The simplest source for an offset is the current length of the array it points into. When a bucket starts, its first feature is at `residues.size()`, its first weight at `weights.size()`, and its first language byte at `languages.size()`. So I want one small member, `startBucket`, that extends the three offset arrays up to the given bucket with those lengths. `resize` with a fill value does this, and it also covers any empty buckets that are skipped on the way, since they start at the same position.

This depends on the order of the features, and the comment on the struct already promises that they ascend by hash. For a second feature in the same bucket, `resize` gets the size the array already has and changes nothing. For a feature out of order it would cut the arrays back, whereas the present counts do not depend on the order in which buckets are filled. That input is already outside the helper's contract, because the residues are appended in the order given. I therefore accept the stronger dependence and do not add sorting.

After the last feature, one more call with `1 << TABLE_BUCKET_BITS` fills the rest and adds the closing position. Each array then has `(1 << TABLE_BUCKET_BITS) + 1` elements, which is the size the members have today from their initialiser. The members can therefore start empty, and `bucketEntries` and `bucketLanguageBytes` no longer need to be copies of a zeroed `buckets`.

As an example I take the decoy with seven entries followed by the word with its single entry `{1, 40}`, both in some bucket b. Under the present lines slot b + 1 collects 2 features, 7 + 1 = 8 entries and 6 + 1 = 7 language bytes, because the test's own comment says a set takes six bytes. The summing loop then carries 2, 8 and 7 on to the end. Under the new lines the first call fills slots 0 to b with zeros, the second call changes nothing, and the final call fills slot b + 1 and all later slots with 2, 8 and 7. The arrays are identical.

That equality assumes that the packing loop appends one weight per entry and exactly the listed or set bytes to `languages`. The present sums only make sense if it does, so this is very probably the case, but I will check the loop body before relying on the sizes. The casts to `std::uint16_t` remain, now once per array, where `bucketEntries` and `bucketLanguageBytes` each have two today.

The second repetition is the arithmetic on the hash. `32 - TABLE_BUCKET_BITS` and `32 - TABLE_BUCKET_BITS - TABLE_RESIDUE_BITS` are spelled out in the constructor, and the longer one appears again in `RESIDUE_STEP`. I name the two shifts once, above `PackedTable`, and add a `bucketOf` function for the bucket index. The 32 fits the program, because `feature_detail::hashBytes` returns a `std::uint32_t`.

With `bucketOf` the two preconditions in `FindsEachFeatureAndItsOwnEntries` can say what they mean. Today they divide `WORD` by `RESIDUE_STEP`, take the remainder by `1u << TABLE_RESIDUE_BITS`, and require that neither it nor its successor is 0. If the residue of `WORD` were 0, the present expression would give 0 and the first assertion would fail. In the same case `WORD - RESIDUE_STEP` borrows from the bucket bits, so the two `bucketOf` values differ and the new assertion fails too. A residue of all ones behaves the same way for the upper decoy, which carries into the next bucket. The conditions are therefore equivalent, and I give the second one the message that only the first one has now.

The last repetition is in `ATableWhosePartsDisagreeClassifiesNothing`. It makes four named copies of `good`, shortens one vector in each, and loops over their addresses. When the expectation fails inside that loop, the output does not say which table was being classified. I replace this with an array of cases, each holding a name and a function that damages a table. The loop copies `good`, applies the damage and streams the name into the failure. Lambdas without captures convert to plain function pointers, so no extra header is needed.

I also considered pointers to members for the damage, which would be shorter. They do not suit this test, because `bucketEntries`, `counts`, `weights` and `languages` have different element types, and the first case pops one element while the others clear the whole vector. A function per case keeps exactly those four operations, and the `ASSERT_EQ` on the undamaged table still shows that each empty result comes from the damage.

No new test is needed, since the existing ones exercise the helper. The case with the seven-entry decoy in front of the word pins down the entry and language offsets inside a bucket, and the undamaged table in the last test pins down a single feature with empty buckets around it. Every expected language stays as it is. The only visible difference is in failure output, which names the damaged table and explains the second bucket precondition.

@@ -21,21 +21,28 @@
     std::vector<std::pair<std::uint8_t, std::int8_t>> entries; // ascending languages
 };
 
+// A hash holds its bucket in the top bits and the residue the table keeps right below them.
+constexpr auto BUCKET_SHIFT = 32 - TABLE_BUCKET_BITS;
+constexpr auto RESIDUE_SHIFT = BUCKET_SHIFT - TABLE_RESIDUE_BITS;
+
+constexpr std::size_t bucketOf(std::uint32_t hash) {
+    return hash >> BUCKET_SHIFT;
+}
+
 // The arrays a table views, packed as the trainer packs them; `features` ascend by hash.
 struct PackedTable {
     std::vector<std::uint16_t> residues;
-    std::vector<std::uint16_t> buckets = std::vector<std::uint16_t>((1u << TABLE_BUCKET_BITS) + 1);
-    std::vector<std::uint16_t> bucketEntries = buckets;
-    std::vector<std::uint16_t> bucketLanguageBytes = buckets;
+    std::vector<std::uint16_t> buckets;
+    std::vector<std::uint16_t> bucketEntries;
+    std::vector<std::uint16_t> bucketLanguageBytes;
     std::vector<std::uint8_t> counts;
     std::vector<std::uint8_t> languages;
     std::vector<std::int8_t> weights;
 
     explicit PackedTable(const std::vector<Feature>& features) {
         for (const Feature& feature : features) {
-            const std::size_t bucket = (feature.hash >> (32 - TABLE_BUCKET_BITS)) + 1;
-            residues.push_back(static_cast<std::uint16_t>(
-                feature.hash >> (32 - TABLE_BUCKET_BITS - TABLE_RESIDUE_BITS)));
+            startBucket(bucketOf(feature.hash));
+            residues.push_back(static_cast<std::uint16_t>(feature.hash >> RESIDUE_SHIFT));
             counts.push_back(static_cast<std::uint8_t>(feature.entries.size()));
             std::uint64_t set = 0;
             for (const auto& [language, weight] : feature.entries) {
@@ -50,18 +57,16 @@
                     languages.push_back(static_cast<std::uint8_t>(set >> (8 * k)));
                 }
             }
-            ++buckets[bucket];
-            bucketEntries[bucket] =
-                static_cast<std::uint16_t>(bucketEntries[bucket] + feature.entries.size());
-            bucketLanguageBytes[bucket] = static_cast<std::uint16_t>(
-                bucketLanguageBytes[bucket] + std::min(feature.entries.size(), LANGUAGE_SET_BYTES));
         }
-        for (std::size_t i = 1; i < buckets.size(); ++i) {
-            buckets[i] = static_cast<std::uint16_t>(buckets[i] + buckets[i - 1]);
-            bucketEntries[i] = static_cast<std::uint16_t>(bucketEntries[i] + bucketEntries[i - 1]);
-            bucketLanguageBytes[i] =
-                static_cast<std::uint16_t>(bucketLanguageBytes[i] + bucketLanguageBytes[i - 1]);
-        }
+        startBucket(std::size_t{1} << TABLE_BUCKET_BITS); // the closing offsets
+    }
+
+    // Starts `bucket`, and the empty ones skipped to reach it, where the packed arrays end now.
+    // Does nothing for a bucket already started last.
+    void startBucket(std::size_t bucket) {
+        buckets.resize(bucket + 1, static_cast<std::uint16_t>(residues.size()));
+        bucketEntries.resize(bucket + 1, static_cast<std::uint16_t>(weights.size()));
+        bucketLanguageBytes.resize(bucket + 1, static_cast<std::uint16_t>(languages.size()));
     }
 
     TokenTable view() const {
@@ -87,13 +92,13 @@
 
 // The one word of the texts below; the lowest hash bit the table keeps.
 const std::uint32_t WORD = feature_detail::hashBytes(FeatureKind::Word, "alpha");
-constexpr std::uint32_t RESIDUE_STEP = 1u << (32 - TABLE_BUCKET_BITS - TABLE_RESIDUE_BITS);
+constexpr std::uint32_t RESIDUE_STEP = 1u << RESIDUE_SHIFT;
 
 TEST(ClassifierTable, FindsEachFeatureAndItsOwnEntries) {
     // Decoys just below and above the word in its bucket: reading the word's entries at the
     // bucket's start, or at a neighbour's, gives B or C instead of A.
-    ASSERT_NE((WORD / RESIDUE_STEP) % (1u << TABLE_RESIDUE_BITS), 0u) << "decoy must share bucket";
-    ASSERT_NE((WORD / RESIDUE_STEP + 1) % (1u << TABLE_RESIDUE_BITS), 0u);
+    ASSERT_EQ(bucketOf(WORD - RESIDUE_STEP), bucketOf(WORD)) << "decoy must share bucket";
+    ASSERT_EQ(bucketOf(WORD + RESIDUE_STEP), bucketOf(WORD)) << "decoy must share bucket";
     // The one below has seven entries, stored as a set: six language bytes, not seven.
     const Feature below{WORD - RESIDUE_STEP,
                         {{2, 90}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}};
@@ -131,17 +136,19 @@
     const PackedTable good({Feature{WORD, {{1, 40}}}});
     ASSERT_EQ(classified(good.view(), "alpha"), "A");
 
-    PackedTable shortBuckets = good;
-    shortBuckets.bucketEntries.pop_back();
-    PackedTable shortCounts = good;
-    shortCounts.counts.clear();
-    PackedTable entriesPastTheEnd = good;
-    entriesPastTheEnd.weights.clear();
-    PackedTable languagesPastTheEnd = good;
-    languagesPastTheEnd.languages.clear();
-    for (const PackedTable* bad :
-         {&shortBuckets, &shortCounts, &entriesPastTheEnd, &languagesPastTheEnd}) {
-        EXPECT_EQ(classified(bad->view(), "alpha"), "");
+    const struct {
+        const char* name;
+        void (*damage)(PackedTable&);
+    } cases[] = {
+        {"short buckets", [](PackedTable& table) { table.bucketEntries.pop_back(); }},
+        {"short counts", [](PackedTable& table) { table.counts.clear(); }},
+        {"entries past the end", [](PackedTable& table) { table.weights.clear(); }},
+        {"languages past the end", [](PackedTable& table) { table.languages.clear(); }},
+    };
+    for (const auto& c : cases) {
+        PackedTable bad = good;
+        c.damage(bad);
+        EXPECT_EQ(classified(bad.view(), "alpha"), "") << c.name;
     }
 }
 
